The event stream tests look for pieces of text in the raw bytes, so they miss faults in the sequence of events. The lag test passes even when numbered events arrive twice or out of order, as long as number 599 comes before the end mark. Nothing pins down that two open streams each receive a short burst complete and in order, or that a stream opened after a burst starts without those older events. Clients rely on this order to keep their view current. The tests should check these sequences event by event, with every existing check still in force.

LaggingStreamSkipsAndGoesOn publishes 600 events named t, numbered 0 to 599, then an event named last. It reads the raw stream up to the text "event: last" and makes two searches in the result: one for that same text and one for {"i":599}. Both searches ask whether something occurs somewhere in the bytes. Neither asks where it occurs, how often, or what stands around it.

The gap shows with a concrete sequence. Suppose the stream delivered 598, 597, 599 and then last. The present test finds {"i":599} and the end mark, so it passes, although a client would have seen an older value after a newer one. The same holds for 598, 598, 599. Skipping is allowed for a stream that lags, but repeating an event or going back is not something a client can be expected to cope with.

The cause is the way the tests read. read_until returns a block of bytes that still contains the chunk framing, and a text search is the natural thing to do with such a block. Checking a sequence needs separate events with a name and parsed data. I therefore want a small reader in this test file that turns the socket's bytes into events, and then express the sequence checks in terms of those.

I considered collecting the numbers by searching repeatedly for "i": in the raw text. That would be shorter for the lag test, but it would mix chunk size lines with event text and would have to be rewritten for the next test. A reader that removes the framing first is longer once, and each test that uses it becomes plain. It also stays inside this file, so the shared Connection class needs no new member.

The reader, EventReader, opens its own Connection, sends the request that events_request already builds, and reads past the response header. After that, next() takes one chunk at a time: a size line up to CRLF, then the chunk's content up to the following CRLF. Finding the end of the content this way is sound because the events carry JSON text, which writes a carriage return inside a string as an escape. The frames themselves break their lines with a bare line feed.

Since the size line is at hand, I compare it with the number of bytes that follow. For a keep-alive, the size line is 3 and the content is a colon and two line feeds, which is three bytes. The content is appended to a text buffer, and frames are cut from that buffer at each blank line. I do not assume that one chunk is one frame, so several frames in a chunk, or a frame spread over two chunks, are read correctly as well.

Comments need care because SetUp shortens the keep-alive interval to 300 ms, so a slow run can put a comment between two events. A frame that starts with a colon is passed over, as an event stream client would do. Any other frame must have an event line and a data line. If it does not, next() records a failure with the frame's text and returns nothing, so the test log shows what arrived.

Time limits matter here too. Keep-alives arrive for as long as the stream is open, so a loop that ends only when a read times out could run without end while waiting for an event that never comes. next() therefore has a five-second deadline that it checks on each round, whatever the comments do. On a closed or silent connection the read itself comes back without a CRLF, and next() returns an empty optional.

Two helpers on top of next() cover the needs of the tests. expect_opening takes exactly two events and requires hello first and the stream's own app.connected second, with the right app. It also serves as proof of subscription, which the raw read for the hub's event gives today. read_through collects events up to and including the first one with a given name. If the stream fails earlier, it returns what it got, and the caller checks the last name.

With these, the lag test keeps its two existing conditions and gains the missing one. The last event read must be named last, each numbered event must be greater than the one before it, and the final number must be 599. For the sequence 598, 597, 599 the check now fails at 597, since 597 is not greater than 598. A gap such as 0, 89, 90 is still accepted, because skipping forward is what this test permits.

I deliberately do not require the lag test to see a particular number of skipped events. Whether the stream falls behind at all depends on how quickly the engine writes while the loop publishes, so a required gap would make the test depend on timing. Nor do I fix where reading resumes after a skip. Strict increase and the survival of 599 hold in every run, whether the stream lagged or kept up.

The complementary case needs a test of its own, where no event may be missing. I open one stream for hub and one for quodex, publish 50 numbered events and an end mark, and read both streams. The bus holds 512 events, and 51 are published after both streams are open, so neither stream can fall far enough behind to lose one. Each stream must give 0, 1, 2 and so on up to 49, exactly once. The hub's stream also carries the app.connected event for quodex, which the loop leaves aside by name.

AStreamThatReadsNothingDoesNotHoldAPublishingRequest offers the third case almost for free. Its second stream opens after 400 filler events went to a bus that had a subscriber. Today that stream reads until its own app.connected text, so 400 old events in front of it would go unnoticed. With expect_opening, a filler event in either of the first two places fails the test. The bus promises a subscription only later events, so this already holds. The appearance.changed wait then moves to the same reader and still requires that event after each request.

Some tests should stay on raw bytes. HelloThenOwnAppConnected checks exact frame text, and KeepAliveAfterSilence looks for the comment that the new reader passes over, so neither fits it. The includes grow by chrono, optional, string and vector, which the new code uses directly, and the opening comment of the file gains the word order in its list of subjects. No engine behaviour changes, and no existing condition becomes weaker.

@@ -1,5 +1,5 @@
 // The event stream over a real socket: first bytes, other apps' events,
-// keep-alive, lag, counts of connected apps and connections, HEAD, and a
+// order, keep-alive, lag, counts of connected apps and connections, HEAD, and a
 // client that closes.
 #include "api/app_state.hpp"
 #include "support/started_child.hpp"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessivar::testing {
 namespace {
@@ -18,6 +22,76 @@
 std::string events_request(const std::string& secret, std::uint16_t port) {
   return render({"GET", "/engine/v1/events", secret, {}, {}, {}}, port);
 }
+
+// One event as a client takes it from the stream.
+struct StreamEvent {
+  std::string name;
+  nlohmann::json data;
+};
+
+// An open stream read event by event: the chunk framing is checked and taken off, and comments
+// (the keep-alives) are passed over.
+class EventReader {
+ public:
+  EventReader(const std::string& secret, std::uint16_t port) : connection_(port) {
+    connection_.send(events_request(secret, port));
+    connection_.read_until("\r\n\r\n");
+  }
+
+  // The next event, or nullopt when none comes in time. The deadline is checked on each round,
+  // because keep-alives alone would keep the reads from ever timing out.
+  std::optional<StreamEvent> next() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t end = text_.find("\n\n");
+      if (end == std::string::npos) {
+        // A CRLF ends the size line and the chunk; none stands inside, as JSON escapes it.
+        const std::string size = connection_.read_until("\r\n");
+        std::string chunk = connection_.read_until("\r\n");
+        if (!chunk.ends_with("\r\n")) return std::nullopt;
+        chunk.resize(chunk.size() - 2);
+        EXPECT_EQ(std::strtoul(size.c_str(), nullptr, 16), chunk.size());
+        text_ += chunk;
+        continue;
+      }
+      const std::string frame = text_.substr(0, end);
+      text_.erase(0, end + 2);
+      if (frame.starts_with(":")) continue;
+      const std::size_t data = frame.find("\ndata: ");
+      if (!frame.starts_with("event: ") || data == std::string::npos) {
+        ADD_FAILURE() << "not an event: " << frame;
+        return std::nullopt;
+      }
+      // "event: " and "\ndata: " are seven characters each.
+      return StreamEvent{frame.substr(7, data - 7), nlohmann::json::parse(frame.substr(data + 7))};
+    }
+    return std::nullopt;
+  }
+
+  // Takes the two events every stream opens with; after them it is surely subscribed.
+  void expect_opening(const std::string& app) {
+    const auto hello = next();
+    const auto own = next();
+    ASSERT_TRUE(hello.has_value() && own.has_value());
+    EXPECT_EQ(hello->name, "hello");
+    ASSERT_EQ(own->name, "app.connected");
+    EXPECT_EQ(own->data.at("data").at("app").get<std::string>(), app);
+  }
+
+  // The events up to and including the first with that name; fewer when the stream gives out.
+  std::vector<StreamEvent> read_through(const std::string& name) {
+    std::vector<StreamEvent> events;
+    while (auto event = next()) {
+      events.push_back(std::move(*event));
+      if (events.back().name == name) break;
+    }
+    return events;
+  }
+
+ private:
+  Connection connection_;
+  std::string text_;  // taken out of its chunks, not yet returned
+};
 
 class EventStreamTest : public ::testing::Test {
  protected:
@@ -69,6 +143,24 @@
   EXPECT_NE(got.find("event: llm.changed\ndata: {\"kind\":\"llm.changed\",\"at\":"), std::string::npos);
   // The data was given as b, then a, but nlohmann's object sorts its keys, so a is printed first.
   EXPECT_NE(got.find(",\"data\":{\"a\":\"x\",\"b\":1}}"), std::string::npos);
+}
+
+TEST_F(EventStreamTest, EachStreamGetsAShortBurstWholeAndInOrder) {
+  EventReader a(hub, engine.port());
+  a.expect_opening("hub");
+  EventReader b(quodex, engine.port());
+  b.expect_opening("quodex");
+  // Far fewer than the 512 events the bus holds, so neither stream may skip one.
+  for (int i = 0; i < 50; ++i) runtime::publish(engine.state().events, "n", nlohmann::json{{"i", i}});
+  runtime::publish(engine.state().events, "last", nlohmann::json::object());
+  for (EventReader* stream : {&a, &b}) {
+    int expected = 0;
+    for (const StreamEvent& event : stream->read_through("last")) {
+      // The first stream also hears that quodex connected.
+      if (event.name == "n") EXPECT_EQ(event.data.at("data").at("i").get<int>(), expected++);
+    }
+    EXPECT_EQ(expected, 50);
+  }
 }
 
 TEST_F(EventStreamTest, KeepAliveAfterSilence) {
@@ -98,18 +190,26 @@
 }
 
 TEST_F(EventStreamTest, LaggingStreamSkipsAndGoesOn) {
-  Connection c(engine.port());
-  c.send(events_request(hub, engine.port()));
-  c.read_until("\"app\":\"hub\"}}\n\n");
+  EventReader stream(hub, engine.port());
+  stream.expect_opening("hub");
   // Publish faster than the stream can be read; a reader that lags skips.
   for (int i = 0; i < 600; ++i) runtime::publish(engine.state().events, "t", nlohmann::json{{"i", i}});
   // An end mark: once it arrives, whatever the stream was going to deliver before it has been
   // read.
   runtime::publish(engine.state().events, "last", nlohmann::json::object());
-  std::string got = c.read_until("event: last", std::chrono::seconds(5));
-  EXPECT_NE(got.find("event: last"), std::string::npos);
+  const std::vector<StreamEvent> got = stream.read_through("last");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().name, "last");
+  // Skipping only ever goes forward: no event comes twice or after a newer one.
+  int newest = -1;
+  for (const StreamEvent& event : got) {
+    if (event.name != "t") continue;
+    const int i = event.data.at("data").at("i").get<int>();
+    EXPECT_GT(i, newest);
+    newest = i;
+  }
   // The newest of the numbered events, 0 to 599, must survive, so skipping has to drop older ones.
-  EXPECT_NE(got.find("{\"i\":599}"), std::string::npos);
+  EXPECT_EQ(newest, 599);
 }
 
 TEST_F(EventStreamTest, AStreamThatReadsNothingDoesNotHoldAPublishingRequest) {
@@ -122,10 +222,10 @@
   // 400 events of 32 KiB are about 12.5 MiB. They are published from the test's own thread, so a
   // publish that waited for the stuck stream would hang here.
   for (int i = 0; i < 400; ++i) runtime::publish(engine.state().events, "filler", nlohmann::json{{"f", filler}});
-  // A second stream shows that events still reach others while the first is stuck.
-  Connection reader(engine.port());
-  reader.send(events_request(hub, engine.port()));
-  reader.read_until("\"app\":\"hub\"}}\n\n");
+  // A second stream shows that events still reach others while the first is stuck. It opens with
+  // its own two events, not with the filler from before it.
+  EventReader reader(hub, engine.port());
+  reader.expect_opening("hub");
 
   for (const char* theme : {"light", "dark"}) {
     // The request publishes an event while the first stream's write is pending, and must still be
@@ -137,8 +237,9 @@
                                std::string(R"({"theme":")") + theme + "\"}",
                                {}});
     EXPECT_EQ(r.status, 200) << r.body;
-    std::string got = reader.read_until("event: appearance.changed", std::chrono::seconds(5));
-    EXPECT_NE(got.find("event: appearance.changed"), std::string::npos) << theme;
+    const std::vector<StreamEvent> got = reader.read_through("appearance.changed");
+    ASSERT_FALSE(got.empty()) << theme;
+    EXPECT_EQ(got.back().name, "appearance.changed") << theme;
   }
 }
 
